When a crossfade is interrupted by another, bones and colours keyed by the older animations but not by the newest do not fade back properly. Properties the newest animation leaves alone should return to what lies beneath, yet the older poses keep part or all of their weight until the newest mix ends. Their last pose can then stay on the skeleton, for example after fading a track out halfway through a mix. We want such properties to reach the layer beneath smoothly by the end of the newest mix, however many fades overlap. Uninterrupted crossfades must look as they do today.

A track that is interrupted in the middle of a crossfade holds a chain: the current entry, the entry fading out under it through mixingFrom, and whatever that one was still fading from. ApplyEntry poses this chain from the oldest entry upward by way of ApplyMixingFrom. The weight of an outgoing entry depends on its own alpha and mix and on one other entry, the `to` it was called with. For the older members of the chain, `to` is the entry directly above them and not the one the track is playing now.

That is the cause of the problem. ApplyMixingFrom recurses with `from` as the new `to`, so the mix of the current entry never reaches anything deeper than the first outgoing entry. If the entry directly above keys the same property, the older one is applied at `own`, on the assumption that the entry above will cover it. That assumption breaks when the entry above is itself fading out, because its weight shrinks towards zero and uncovers the older pose.

Take three entries on one track, with a bone whose setup rotation is 0. The first entry holds it at 30 degrees, the second holds it at 50 with a mix of 0.4 seconds, and the third is an empty animation with a mix of 0.1 seconds that starts 0.1 seconds into the second mix. At that moment the second mix is at 0.25 and the bone stands at 35 degrees.

After another 0.05 seconds the second mix is at 0.375 and the third at 0.5. The present code applies the first entry at weight 1, giving 30, then the second at 0.375 times 0.5, which is 0.1875, giving 33.75. After the full 0.1 seconds the second mix is at 0.5 and the third at 1, so the second entry gets weight 0 and the first still gets 1. The bone ends at 30 degrees, although the track has supposedly faded out.

It gets worse in the next Update. The finished mix is marked, so AdvanceMixing drops the link and releases the old entries. Apply resets only properties keyed by entries still in a chain, and the empty animation keys nothing. Unless another track keys that bone, nothing moves it again and it stays at 30 degrees. The same happens in a milder form when the second entry does not key the bone: the first then has weight 1 minus 0.5, and 15 degrees are left behind.

The result I want is easy to state. Going from old to new, an entry that keys a property takes its share from the blend so far, and an entry that does not key it fades that blend towards what lies beneath by its mix. In the example, halfway through the third mix, the first two entries blend to 37.5 degrees, and half of that is 18.75. At the end the bone is at 0.

The tempting small fix is to pass a fade factor down the recursion and multiply every outgoing weight by it. That is wrong when two outgoing entries share a property, because they are applied as successive interpolations. With the factor 0.5 the first entry would bring the bone to 15 degrees and the second, at 0.1875, would pull it to about 21.56 instead of 18.75. The pose beneath gets too little weight, since the second entry also covers part of the space that the fade should have opened.

Another way would be to pose the outgoing chain on a scratch skeleton and interpolate that against the pose beneath. That needs a second set of bones and slots for each such blend, and the class promises not to allocate once its pool has grown. Dropping the older entries at the interruption is cheaper still, but it makes the pose jump at exactly the moment the mix is meant to hide.

So I compute the proper interpolation weight directly. For one outgoing entry and one property, a small helper walks the entries above it from the newest down and tracks two fractions of the final pose. `keep` is what they leave for this entry, and `room` is what is not taken by entries above that key the property. A keyed entry reduces both by the amount it takes, while an unkeyed one only scales `keep` by 1 minus its mix. The entry's own weight is then multiplied by `keep / room`.

For the first entry halfway through the third mix, the empty animation leaves `keep` at 0.5 and `room` at 1. The second entry takes 0.1875, so they become 0.3125 and 0.8125, and the ratio is about 0.385. The bone goes to about 11.54 degrees, and the second entry at 0.1875 brings it to 18.75, as wanted. At the end of the third mix `keep` is 0 while `room` is 1, so the first entry gets weight 0 and so does the second.

The ordinary cases come out as before. With a single outgoing entry, an unshared property gets `own` times 1 minus the mix, and a shared one gets `own`, because both fractions shrink by the same amount. A chain in which everyone keys the property also keeps a ratio of 1: entries at 30, 50 and 10 degrees with both mixes at 0.5 still give 25. When an entry above covers the property completely, both fractions are 0, so the helper returns 1 whenever `room` is not greater than `keep`, which also avoids dividing by zero. I clamp the share taken to the range 0 to 1, because alpha is a public field and an odd value should not turn these fractions negative.

ApplyMixingFrom keeps its signature, since the header declares it. What changes is that `to` stays the track's current entry through the whole recursion, so the helper can walk from there down to `from`. It gathers the mixes once for each outgoing entry and asks for a weight per timeline. Replace keeps at most six entries beneath the current one, so a fixed array of that size holds everything above even the oldest.

The end marks must survive this, because AdvanceMixing relies on them before it releases anything. Passing the current entry as `to` would make it less obvious which link each mark belongs to, so I set them all in ApplyEntry by following the chain. A mix inside the chain that finishes early still gets its own mark. Attachment timelines of outgoing entries are still skipped, and the current entry is still applied last, with the same weight.

A test should run the example above and check 35, 18.75 and 0 degrees, then call Update and Apply once more and check that the bone is still at 0. A variant where the second animation does not key the bone should also end at 0. A third case, with the chain on an upper track, should end at the lower track's value; this matters because game code layers tracks such as PlayerTracks::Hurt. Finally, a chain whose entries all key the bone should keep giving 25 for the values above.

@@ -4,7 +4,8 @@
  * each track's fading entries and then its current one, starts queued entries that fall due, and
  * delivers again. Entries come from a pooled free list and go back to it only in Drain, once their
  * End is out. Apply reads the times Update left and also marks finished mixes; the next Update
- * needs that mark before it lets an old entry go.
+ * needs that mark before it lets an old entry go. A crossfade interrupted by another leaves a
+ * chain of outgoing entries, and each of them is faded by all the mixes above it.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -27,6 +28,51 @@
         return 1;
     return e->mixDuration > 0 ? std::min(1.0f, e->mixTime / e->mixDuration) : 1.0f;
 }
+
+// What the newer entries of a crossfade chain leave of one that is fading out. Seen from old to
+// new, an entry that keys a property takes its share from the blend so far; one that does not key
+// it fades that blend towards what lies beneath the track.
+class FadeAbove {
+public:
+    // Gathers the entries from `top`, the track's current one, down to but not including `entry`.
+    FadeAbove(const TrackEntry* top, const TrackEntry* entry) {
+        for (const TrackEntry* t = top; t != entry; t = t->mixingFrom) {
+            const float mix = MixAlpha(t);
+            layers_[count_++] = {t->animation, mix, std::clamp(t->alpha * mix, 0.0f, 1.0f)};
+        }
+    }
+
+    // The factor for the entry's own weight. Entries are applied one over the other, so a plain
+    // product of the fades would be wrong where two outgoing entries share a property: the newer
+    // one also covers part of what the fade has opened. With an unkeyed mix of 0.5 on top of a
+    // keyed one of 0.375, keep is 0.3125 and room 0.8125, which gives about 0.385.
+    float Scale(int property) const {
+        float keep = 1; // part of the final pose left for the entry
+        float room = 1; // part not taken by newer entries that key the property
+        for (size_t i = 0; i < count_; ++i) {
+            const Layer& layer = layers_[i];
+            if (layer.animation->Keys(property)) {
+                const float taken = keep * layer.share;
+                keep -= taken;
+                room -= taken;
+            } else {
+                keep *= 1 - layer.mix;
+            }
+        }
+        // Equal when every newer entry keys the property: then those do all the fading. Both are
+        // 0 when one of them covers it completely.
+        return room > keep ? keep / room : 1.0f;
+    }
+
+private:
+    struct Layer {
+        const Animation* animation = nullptr;
+        float mix = 0;   // how far it has faded in
+        float share = 0; // what it takes of a property it keys
+    };
+    std::array<Layer, kMaxMixDepth> layers_{};
+    size_t count_ = 0;
+};
 } // namespace
 
 // With duration 1 and trackTime 2.5, a loop shows 0.5 and a non-looping entry holds at 1. A loop
@@ -179,7 +225,7 @@
         e->mixingFrom = old;
         e->mixTime = 0;
         // Keeps e and up to six entries beneath it; at depth 6 whatever lies further down is
-        // released.
+        // released. FadeAbove relies on this limit: it has room for the six above the oldest.
         TrackEntry* t = e;
         for (int depth = 0; t->mixingFrom; ++depth, t = t->mixingFrom)
             if (depth >= kMaxMixDepth) {
@@ -368,7 +414,8 @@
     for (TrackEntry* to = e; to->mixingFrom;) {
         TrackEntry* from = to->mixingFrom;
         // Dropped only once a pose has been applied at the mix's end: that pose puts what only
-        // the old entry keyed back to what lies beneath (setup or lower tracks).
+        // the old entries keyed, `from` and all those under it, back to what lies beneath (setup
+        // or lower tracks).
         if (to->mixTime >= to->mixDuration && to->mixEndApplied_) {
             to->mixingFrom = nullptr;
             Release(from);
@@ -511,7 +558,8 @@
     }
     // All tracks are reset before any is applied; resetting track by track would wipe what lower
     // tracks had just posed. Outgoing entries are included, so what only they key can fade back.
-    // Properties that no entry keys keep their values.
+    // Properties that no entry keys keep their values, so the last pose of a fade is the one that
+    // stays once its old entries are gone.
     for (const Track& tr : tracks_)
         for (const TrackEntry* e = tr.current; e; e = e->mixingFrom)
             e->animation->ResetKeyedToSetup(s);
@@ -521,35 +569,34 @@
 }
 
 // Applies the oldest entry first and e last, so newer entries blend over older ones. At a full mix
-// the old entry's unshared properties get weight 0 and stay at their reset values, and the mark
-// then lets AdvanceMixing drop it.
+// the properties e does not key get weight 0 from all the entries under it and stay at what lies
+// beneath, and the mark then lets AdvanceMixing drop those entries.
 void AnimationState::ApplyEntry(const TrackEntry* e, Skeleton& s) const {
     if (e->mixingFrom)
         ApplyMixingFrom(e->mixingFrom, e, s);
-    if (e->mixingFrom && MixAlpha(e) >= 1)
-        e->mixEndApplied_ = true;
+    // A mix inside the chain can finish while an outer one still runs, so each has its own mark.
+    for (const TrackEntry* t = e; t->mixingFrom; t = t->mixingFrom)
+        if (MixAlpha(t) >= 1)
+            t->mixEndApplied_ = true;
     e->animation->Apply(s, e->AnimationTime(), e->alpha * MixAlpha(e), true);
 }
 
+// Applies `from` after the entries it is itself fading from. `to` is the track's current entry
+// all the way down, so that the mixes of all the entries above `from` count.
 void AnimationState::ApplyMixingFrom(const TrackEntry* from, const TrackEntry* to,
                                      Skeleton& s) const {
     if (from->mixingFrom)
-        ApplyMixingFrom(from->mixingFrom, from, s);
+        ApplyMixingFrom(from->mixingFrom, to, s);
     const float own = from->alpha * MixAlpha(from);
-    // With own = 1 and the incoming mix at 0.25, a property only the old entry keys gets 0.75. A
-    // shared one is applied at 1 and the incoming entry then takes 0.25 of it; fading both would
-    // let the pose beneath show through.
-    const float out = own * (1 - MixAlpha(to));
-    // A mix inside the chain can finish while the outer one still runs, so it needs its own mark.
-    if (from->mixingFrom && MixAlpha(from) >= 1)
-        from->mixEndApplied_ = true;
+    const FadeAbove above(to, from);
     const float t = from->AnimationTime();
-    const Animation& incoming = *to->animation;
     for (const Timeline& tl : from->animation->timelines) {
         if (tl.type == TimelineType::Attachment)
             continue;
-        // Shared properties are crossfaded by the incoming entry; the rest fade out here.
-        Animation::ApplyTimeline(tl, s, t, incoming.Keys(tl.property) ? own : out);
+        // With own = 1 and a single incoming mix at 0.25, a property only the old entry keys gets
+        // 0.75. A shared one is applied at 1 and the incoming entry then takes 0.25 of it; fading
+        // both would let the pose beneath show through.
+        Animation::ApplyTimeline(tl, s, t, own * above.Scale(tl.property));
     }
 }
 
